In TweenCore::RenderMove, the forward and backward walks each repeat the same steps for skipping, recording and rendering a piece of a round. State those steps once, so the two directions cannot drift apart. What gets rendered, and when a walk stops, must stay the same.

RenderMove walks from one spot to another, upwards through the rounds when forward is true and downwards otherwise. Each walk works out fa, fb and jump in its own way, and those differences are real. After that, both loops run the same four statements: skip the piece if it is no jump and fa equals fb, store the position in spot_, call RenderRound with both fractions mapped through TimelineFrac, and return if alive has become false. Their order matters, because spot_ has to be set before RenderRound, which can probably run user code. With two copies, a fix to one direction can easily miss the other.

I put these four statements in a local lambda inside RenderMove that takes the round, fa, fb and jump and returns whether the walk may go on. A private member function would also work, but it needs a declaration in the class and would be used by this function alone. I also considered folding both loops into one with a signed step. That would have to merge the two jump rules, and only the forward one tests first. Keeping the loops separate leaves those rules and their comments as they are.

The delicate part is the return value. A skipped piece must return true, because today it leads to continue without looking at alive. A rendered piece returns alive, so a tween killed during RenderRound still leaves RenderMove before the final spot_ = to.

Take a backward walk that enters round 1 and stops there at 0.25, with restarts true. Here fa is 1, fb is 0.25 and jump is true, so both the present code and the lambda set spot_ to round 1 at 0.25 and then call RenderRound. If restarts is false and the target is 1 in that round, fa and fb are both 1 and jump is false. Today the loop continues without rendering, and the lambda returns true, which has the same effect. Tests should pin down a backward yoyo move that stops on a turning point, and a tween killed halfway through a walk in each direction.

@@ -158,6 +158,14 @@
   const bool forward = to.loop > from.loop || (to.loop == from.loop && to.frac >= from.frac);
   // Only a kind with events on the way needs the rounds in between.
   const bool everyRound = RendersEveryRound();
+  // Shows one piece of a round, unless it neither moves nor jumps; false once the tween died of
+  // it. The spot is stored first, since rendering may run user code.
+  const auto renderPiece = [&](long long loop, double fa, double fb, bool jump) {
+    if (!jump && fa == fb) return true;
+    spot_ = {loop, fb};
+    RenderRound(loop, TimelineFrac(loop, fa), TimelineFrac(loop, fb), jump, silent);
+    return alive;
+  };
   if (forward) {
     // From 0.5 in round 0 to 0.25 in round 2, a kind that needs every round gets 0.5 to 1, 0 to 1
     // and 0 to 0.25; others get just the last piece.
@@ -168,10 +176,7 @@
       // A jump marks a piece that does not continue from what was shown before. Yoyo rounds meet
       // at their turning points, so entering one is no jump.
       const bool jump = (first && i == from.loop) || (entered && restarts);
-      if (!jump && fa == fb) continue;
-      spot_ = {i, fb};
-      RenderRound(i, TimelineFrac(i, fa), TimelineFrac(i, fb), jump, silent);
-      if (!alive) return;
+      if (!renderPiece(i, fa, fb, jump)) return;
     }
   } else {
     // The same walk downwards: earlier rounds are entered at their end, 1, and left at their
@@ -181,10 +186,7 @@
       const double fa = entered ? 1.0 : from.frac;
       const double fb = i == to.loop ? to.frac : 0.0;
       const bool jump = entered && restarts;
-      if (!jump && fa == fb) continue;
-      spot_ = {i, fb};
-      RenderRound(i, TimelineFrac(i, fa), TimelineFrac(i, fb), jump, silent);
-      if (!alive) return;
+      if (!renderPiece(i, fa, fb, jump)) return;
     }
   }
   spot_ = to;
